When an ImageView's content mode changes after setImageWithURL or setImageWithFile, the view only redraws the picture it prepared for the old mode. A picture cropped for aspect fill therefore stays cropped in aspect fit.

If the new mode needs the picture prepared differently, the view should ask for it again, whether it is shown or still loading, and keep showing what it has meanwhile. A load that failed or was cancelled before showing a picture should not be retried.

A GIF fetched again, for its mode or its size, should keep its frame, loop count and stopped state instead of starting over.

setContentMode stores the new mode in m_mode and calls setNeedsDisplay, and that is all it does. For an image set directly this is enough, because the view holds the whole image and only its placement changes. For a picture that came through ImageCache it is not enough, because the cache prepared that picture for one particular way of drawing it.

That preparation is decided by fitFor, which turns the mode into a BoxFit. Fill keeps only the centred part the box shows, Fit keeps the whole picture at a size that fits inside the box, and Stretch does not keep the aspect. The remaining modes give Cover. startLoad passes the fit along with the box, so the pixels that come back match the mode that was current at the time of the request.

Take a picture of 400 by 200 pixels in a square view of 100 by 100 points, loaded in ScaleAspectFill. What is held is the centred square part. When the caller switches to ScaleAspectFit, the present lines redraw that square, so it still covers the view and the left and right quarters of the picture stay missing. The whole picture in aspect fit would occupy a band 100 points wide and 50 high.

Other transitions are wrong in less obvious ways. A picture held for ScaleToFill may have lost its proportions, so either aspect mode draws it distorted. A picture held for aspect fit can be too small to cover the view in aspect fill, so it looks soft. A mode such as Center wants the picture at its own size and gets a reduced or cropped one.

The right moment to act is setContentMode itself, as it is the one place that knows both the old and the new mode. I compare fitFor for the two and return when they are equal. Center and TopLeft both map to Cover, so moving between them needs only a redraw, and so does setting the mode the view already has.

When the fits differ, I call startLoad, but only if m_hold is set or m_request has not finished. m_hold means that the picture shown was delivered for m_url, and an unfinished m_request means that one prepared for the old mode is about to arrive. In both cases the view is committed to that picture, and asking again is simply correcting how it was asked for.

Everything else stays quiet on purpose. A failed request may still sit in m_request, hence the isFinished check: without it, changing the mode would retry a load that has already reported failure. A load that still waits for the view's size has neither a hold nor a request, and it will read the mode when it starts. A picture let go for room is in the same position.

I considered skipping the reload when the whole picture is already held, since it can be drawn in any mode. However, the class promises that in the scaling modes a picture from a URL is held at no more than the size it is drawn at. Keeping a full-size picture after a switch from Center to aspect fill would break that promise for as long as the view shows it. One rule, a different fit means a new request, is also easier to reason about.

Calling startLoad directly does not waste a download. It already makes the new request before it cancels the replaced one, and it moves the waiting completion over to the new request, so the caller's handler runs once, for the final outcome. One consequence is that a memory hit completes inside load, so that handler can run inside setContentMode. The same already holds for setImageWithURL.

Reloading exposes a second problem, in the completion. It hands the picture to setAnimatedImage, which starts playing from the first frame. For a first load that is right, but here the same GIF is merely replaced by another copy of itself. A view that only grew has this problem today, and a mode change would make it more common.

So the completion notes the playback before anything is replaced: whether it plays, m_frame, m_loopsDone and m_frameEnd. It does so before cache.hold, because making room there may ask this very view to release its old picture. After the new picture is installed, the noted place is put back. Keeping m_frameEnd means that the current frame still ends when it was due, so pictures that change frames together stay together.

For example, take a GIF of four frames at 100 ms each, on frame 2 with one loop done. After a reload the present lines leave it on frame 0 with no loops counted, while the new lines leave it on frame 2 with one loop done. If the larger copy fits the budget with only two frames, the index is clamped to 1 and playback wraps from there. A GIF that the caller stopped, or that finished its loops, stays still instead of starting again.

The place is carried over only when both pictures are the same animation. I require a hold, equal loop counts, and delays that agree for as many frames as both copies have. The comparison of a common prefix allows for a copy with fewer frames. The delays matter for setImageWithFile, as the file may have been written again with a different animation, and that one should start from its beginning unless its timing happens to be identical.

A test should load a wide picture in aspect fill, switch to aspect fit and check that imageRectForBounds becomes the band, with the completion called once even when the switch happens during the download. It should also check that a failed load is not started again. For a GIF, it should advance a virtual clock, change the mode, and check currentFrame and isAnimating, both while playing and after stopAnimating.

@@ -1,4 +1,5 @@
-// ImageView: content-mode placement, rounded drawing without a layer, GIF playback, URL loads.
+// ImageView: content-mode placement, rounded drawing without a layer, GIF playback, URL loads
+// (asked for again when the view grows or its content mode needs the picture held another way).
 #include "kit/ui/ImageView.h"
 
 #include "kit/core/Clock.h"
@@ -22,6 +23,8 @@
            mode == ContentMode::ScaleAspectFill;
 }
 
+// How the cache prepares a picture for `mode`. A picture held for one mode serves every other mode
+// of the same fit; for a mode of another fit it may be cropped, out of proportion or too small.
 BoxFit fitFor(ContentMode mode) {
     switch (mode) {
     case ContentMode::ScaleAspectFill:
@@ -42,6 +45,26 @@
     const std::int64_t d = std::max(1, delayMs);
     const std::int64_t end = (now / d + 1) * d;
     return end - now < (d + 1) / 2 ? end + d : end;
+}
+
+// Where an animation is, noted while its picture is replaced by another copy of it.
+struct Playback {
+    bool playing = false;
+    int frame = 0;
+    int loopsDone = 0;
+    std::int64_t frameEnd = 0;
+};
+
+// Whether two pictures delivered for one address are the same animation, held at another size or
+// cropped another way. Either may have fewer frames (the cache keeps the first ones that fit its
+// budget), so only the delays both have are compared; they differ when a file of the program's
+// own was written again with another animation.
+bool sameAnimation(const AnimatedImage& a, const AnimatedImage& b) {
+    if (!a.isAnimated() || !b.isAnimated() || a.loopCount != b.loopCount)
+        return false;
+    const auto [inA, inB] = std::mismatch(a.delaysMs.begin(), a.delaysMs.end(),
+                                          b.delaysMs.begin(), b.delaysMs.end());
+    return inA == a.delaysMs.end() || inB == b.delaysMs.end();
 }
 
 } // namespace
@@ -157,7 +180,8 @@
     QSize box = pictureBox();
     if (box.isEmpty() && scalesImage(m_mode))
         box = ImageCache::unsizedBox();
-    // A request for a larger box replaces the one on its way (and takes over its completion);
+    // A request for a larger box, or for a content mode that needs the picture held another way,
+    // replaces the one on its way (and takes over its completion);
     // made before that one is cancelled, it keeps the download.
     auto replaced = std::exchange(m_request, nullptr);
     std::function<void(bool)> done = std::exchange(m_loadDone, nullptr);
@@ -175,6 +199,11 @@
             const QUrl keep = m_url;
             const bool fromFile = m_fromFile;
             const QImage placeholder = m_placeholder;
+            // While there is a hold, the picture shown is an earlier copy of this one: an
+            // animation goes on from where that copy is. Noted before the new hold is made, as
+            // making room for it may have this view let the old copy go.
+            const bool goesOn = m_hold && sameAnimation(m_animated, img);
+            const Playback place{m_animating, m_frame, m_loopsDone, m_frameEnd};
             m_request.reset();
             // The new picture is held before the old one is let go, so that letting go (which
             // may trim what the cache keeps) never takes the new one out of the budget.
@@ -190,6 +219,24 @@
             m_placeholder = placeholder;
             m_loadedBox = box;
             m_hold = std::move(hold);
+            if (goesOn) {
+                // setAnimatedImage started the frames over: back to the place noted, or to the
+                // last frame this copy has when it was kept with fewer. One that was stopped, or
+                // had played all its loops, stays still.
+                stopAnimating();
+                m_loopsDone = place.loopsDone;
+                const int last = static_cast<int>(img.frames.size()) - 1;
+                const int frame = std::min(place.frame, last);
+                if (frame != 0)
+                    showFrame(frame);
+                if (place.playing) {
+                    // The frame still ends when it was due, in step with the pictures that
+                    // change frames at the same instants.
+                    m_animating = true;
+                    m_frameEnd = place.frameEnd;
+                    scheduleNextFrame();
+                }
+            }
         }
         if (done)
             done(!img.isNull());
@@ -256,8 +303,22 @@
 }
 
 void ImageView::setContentMode(ContentMode mode) {
+    const BoxFit before = fitFor(m_mode);
     m_mode = mode;
     setNeedsDisplay();
+    if (fitFor(mode) == before)
+        return;
+    // The picture from the URL was asked for as the old mode draws it (cropped to the view in
+    // aspect fill, out of proportion in scale to fill): ask for it again as the new mode does,
+    // showing the one held meanwhile. The same goes for one still on its way, whose download and
+    // completion the new request takes over.
+    //
+    // Nothing is asked for otherwise: a load waiting for the view's size, or a picture let go for
+    // room, reads the mode when it starts, and a load that failed or was cancelled with no
+    // picture shown is not tried again for a change of mode.
+    const bool onItsWay = m_request && !m_request->isFinished();
+    if (m_hold || onItsWay)
+        startLoad();
 }
 
 void ImageView::startAnimating() {
